Tidy how Relay decides when a pull has ended and when a new pull is refused. Today wait() lists the conditions that end a pull once to stop sleeping and again to pick the outcome, so a new way of ending could be added to one list and forgotten in the other. open() works out the account's limit twice and has to undo a count entry that the check itself created. Each of these decisions should be made in one place. Outcomes, their precedence, the limits and the refusals must stay exactly as they are.

wait() answers one question in two forms. The predicate passed to wait_until says that a pull is over when it has a packet, is superseded, or the relay is closed. The chain of ifs after leave() then tests the same three facts again to choose an Outcome. Nothing ties the two together. If a fourth way of ending were added only to the predicate, the pull would wake early and report timedOut. If it were added only to the chain, the pull would sleep until its deadline.

open() has a similar repetition. The comparison of mine - replaced with limits_.perAccount stands in the if and again in the initialiser of own. Besides that, mine is a reference obtained through operator[], so merely asking for the count creates a zero entry for an account that has none. The refusal path must erase that entry, and own has to be computed before the erase so that mine is not read while dangling. The comment there explains a hazard that exists only because the check writes to the map.

For the outcome I put the decision on Pending, as a function that returns an optional Outcome: the way the pull has ended, or nothing while it still waits. The predicate asks whether there is a value, and the result takes that value or falls back to timedOut. Pending does not own the closed flag, so the caller passes it in. The struct is defined in this source file and the header only declares its name, so a member there needs no header change. A private helper on Relay or Waiter would need one.

I considered storing an Outcome in Pending and having deliver() and cancel() set it. That would remove the tests altogether, but precedence would then depend on the order in which events arrive, and close() would have to visit the entries. Today a packet wins over closing, and closing wins over replacement, whichever came first. Deriving the outcome from the facts keeps that order, so I keep the flags and move the reason for testing the packet first next to the test itself.

For the limits, a find() with a default of 0 gives the count without touching perAccount_. Then own is computed once and used both in the condition and in the exception. The map is written only after the pull is accepted, by incrementing perAccount_[account]. This costs a second lookup on acceptance, which is negligible in a call that sets up a blocking wait. The rule that a replaced pull keeps its count until it leaves is unchanged, so its comment stays.

Take both limits at 1, with another account holding the only place and no entry for account 7. At present mine becomes a new 0, 0 >= 1 is false, total_ gives 1 >= 1, the zero entry is erased and Full(false) is thrown. With the new lines the lookup finds nothing, mine is 0, own is false, and the same Full(false) is thrown with perAccount_ never modified. Now take a pull that holds packet "p" and is also superseded. Both versions wake and return delivered with "p", because the packet is tested first.

The branch for an already closed relay also becomes simpler. It sets superseded on the new pull, yet its own comment says that closed_ is tested before superseded, so the flag has no influence on the result. The closed flag alone satisfies the predicate and yields closed, so the assignment can go and the comment can say just what happens. The packet string in the result is taken with value_or and an empty string, which matches the empty string that the other three outcomes carry today.

Tests should pin down behaviour rather than structure. A packet delivered before close() or before a replacement must still come back as delivered. A pull opened after close() must report closed without sleeping, even with a long wait. A wait that nobody answers must report timedOut with an empty packet. For the limits, I would check that account is true when the account's own share is used up and false when only the total is, and that a replacement under the same key passes with both limits at 1. Callers such as the one that cancels by project and member prefix need no change, since no signature changes.

@@ -20,6 +20,20 @@
     std::optional<std::string> packet;
     bool superseded = false;
     bool counted = false; // holds a place in the limits until it ends
+
+    // How the pull has ended, or nothing while it still waits. The packet is tested first, because
+    // deliver() has already told the sender it succeeded; a timeout, replacement or closing at the
+    // same moment must not lose it.
+    std::optional<Outcome> ended(bool closed) const
+    {
+        if (packet)
+            return Outcome::delivered;
+        if (closed)
+            return Outcome::closed;
+        if (superseded)
+            return Outcome::superseded;
+        return std::nullopt;
+    }
 };
 
 Relay::Waiter Relay::open(std::int64_t account, const std::string &key, const std::string &challenge)
@@ -29,27 +43,20 @@
     pending->key = key;
     pending->challenge = challenge;
     std::lock_guard<std::mutex> guard(mutex_);
-    // Never enters the map or the counts. wait() tests closed_ before superseded, so this pull
-    // reports closed.
-    if (closed_) {
-        pending->superseded = true;
+    // Never enters the map or the counts; its wait() reports closed at once.
+    if (closed_)
         return Waiter(*this, pending);
-    }
     const auto found = pending_.find(key);
     // A pull that replaces one of the same account takes its place rather than a new one.
     const int replaced = found != pending_.end() && found->second->account == account ? 1 : 0;
-    int &mine = perAccount_[account];
-    if (mine - replaced >= limits_.perAccount || total_ - replaced >= limits_.total) {
-        // Worked out before the erase below, which would leave `mine` dangling. The erase drops
-        // the zero entry that operator[] has just made.
-        const bool own = mine - replaced >= limits_.perAccount;
-        if (mine == 0)
-            perAccount_.erase(account);
+    const auto counted = perAccount_.find(account);
+    const int mine = counted != perAccount_.end() ? counted->second : 0;
+    const bool own = mine - replaced >= limits_.perAccount;
+    if (own || total_ - replaced >= limits_.total)
         throw Full(own);
-    }
     // The replaced pull keeps its own count until it leaves: with a limit of 1, a replacement
     // passes as 1 - 1 = 0, and the count stands at 2 for a moment.
-    ++mine;
+    ++perAccount_[account];
     ++total_;
     pending->counted = true;
     if (found != pending_.end()) {
@@ -93,17 +100,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The condition is tested before sleeping, so a packet that arrives between open() and wait()
     // is not missed.
-    relay.changed_.wait_until(guard, deadline, [&] { return pending_->packet || pending_->superseded || relay.closed_; });
+    relay.changed_.wait_until(guard, deadline, [&] { return pending_->ended(relay.closed_).has_value(); });
     relay.leave(pending_);
-    // Tested first, because deliver() has already told the sender it succeeded; a timeout,
-    // replacement or closing at the same moment must not lose the packet.
-    if (pending_->packet)
-        return {Outcome::delivered, *pending_->packet};
-    if (relay.closed_)
-        return {Outcome::closed, {}};
-    if (pending_->superseded)
-        return {Outcome::superseded, {}};
-    return {Outcome::timedOut, {}};
+    const Outcome outcome = pending_->ended(relay.closed_).value_or(Outcome::timedOut);
+    return {outcome, pending_->packet.value_or(std::string())};
 }
 
 std::optional<std::string> Relay::challenge(const std::string &key)
